Files passed to `AddToRecentFileList` reach the profile only in `ExitInstance`. A program that crashes or is killed, for instance when the session ends, forgets every file opened in that run. Calling `LoadStdProfileSettings` again also drops additions that were not yet stored. Additions should be stored soon after they are made: normally when the thread next becomes idle, and during a long batch of additions without waiting for idle. They should also survive a change of registry key, a fresh `LoadStdProfileSettings`, and destruction of the application object without `ExitInstance`. Closely spaced additions should not each cause a write.

The recent file list lives in memory behind `_recentFiles`. `LoadStdProfileSettings` fills it from `_profile`, `AddToRecentFileList` calls only `Add` on it, and `ExitInstance` calls `Save`. Between start-up and exit, the stored list therefore lags behind whatever the user has opened.

That is fine for a program that always closes normally. A crash, a kill from the task manager or a process that ends with the session never gets to `ExitInstance`, so the whole run's additions vanish. Take a program that adds `C:\work\a.txt`, runs for an hour and then traps. Under the present lines the profile still holds exactly what it held at start-up. The crash is also the case in which the user most wants to find that file again.

A second loss sits in `LoadStdProfileSettings`. It deletes the old list and sets `_recentFiles` to null without calling `Save`, then builds a new list from the profile. A program that changes the length of its list at run time loses its additions even though nothing went wrong.

The simplest cure is to call `Save` straight after `Add`. I do not want that as the normal path, because a user can open many documents with one command, and each of them would then write the list again. What matters is that the state is stored shortly after the command, not after every step of it. `OnIdle` is already the place where this class does work that can wait until the messages are handled, so that is where the write belongs. Its `count == 0` branch updates the frame's bars and returns `TRUE`, and the write fits after the update, so the screen comes first.

Idle alone is not enough, though. A batch that opens files for a minute inside one message handler gives the thread no idle time, and a crash near its end would lose all of it. So I also remember the tick of the oldest unsaved addition. When another addition arrives and that tick is 2000 ms old or more, the list is written at once. With additions at 0, 1500 and 2100 ms and no idle time between them, the first two only wait and the third writes all three. An addition at 2200 ms then starts a new wait. I do not use a timer, since its message would not be handled during such a batch either.

The age comes from `::GetTickCount`, which wraps after about 49.7 days. Subtracting the two `DWORD` values gives the right distance across one wrap, so a program that stays open for weeks needs no special handling.

The bookkeeping needs a pending flag and a tick. As members of `CWinApp` they would change the class declaration, which other files depend on. There is one application per process and `GApp` is already file-level state, so a small object beside it is consistent. The application is probably a global in the program's own source, so its constructor and destructor can run outside this file's dynamic initialisation. I declare the object `constinit` and give it no destructor of its own, so it is valid whenever the application object needs it. Its two saving functions are templates, which lets them take the list and the profile without repeating their types.

The pending flag is cleared only after the list's `Save` returns. If `Save` threw, the additions would still count as unsaved and the next occasion would try again. `Save` is called here as a plain statement, so I have no result to react to, and I leave that as it is.

Three other places have to write pending additions before they move on. `LoadStdProfileSettings` must do it before it deletes the old list, because the new one starts from the profile. `SetRegistryKey` must do it before it changes the key. Otherwise additions made under the old key would be written over the list stored under the new one as soon as the next idle time came. The destructor does it before it deletes the list, which covers a program whose `ExitInstance` override does not call the base, or one that leaves through `exit`.

`ExitInstance` keeps writing the list whenever there is one, not only when additions are pending. Code elsewhere may change the list directly, for example to drop a file that no longer exists, and the pending flag would not know about that. The unconditional write costs one save per run and keeps what such code gets today. In the same spirit, `AddToRecentFileList` still ignores a null or empty path and a missing list, and none of those marks anything as pending.

Two running copies of the program still overwrite each other's list, because each writes the list it holds in memory. Merging them would need knowledge of the stored entries that does not belong here, and the write at exit already has this property.

A test should load a list, add `C:\work\a.txt`, call `OnIdle(0)` and read the profile through a second list without calling `ExitInstance`; today the file is missing there. A second test should add a file, call `LoadStdProfileSettings` again and expect the file in the new list. Further cases are a key change between an addition and the next idle call, where the old key must hold the file, and destruction without `ExitInstance`. For the batch rule, two additions a little over two seconds apart with no idle call should leave both files stored.

@@ -1,4 +1,5 @@
-// The application object: the process's one instance, its entry, and idle processing.
+// The application object: the process's one instance, its entry, idle processing, and the
+// recent files, which reach the profile while the program runs and again at its exit.
 #include "platform/classlib/application.hpp"
 
 #include "platform/classlib/frameWnd.hpp"
@@ -9,6 +10,44 @@
 namespace
 {
 CWinApp *GApp = nullptr;
+
+// When the oldest unsaved addition is this old, the next addition no longer waits for idle.
+constexpr DWORD RecentFilesMaxWaitMs = 2000;
+
+// Decides when additions to the recent files are written to the profile. Additions that
+// follow each other closely are written together, normally when the thread is idle.
+class RecentFilesSaver
+{
+  bool _pending = false;
+  DWORD _since = 0; // tick of the oldest addition that is not written yet
+
+public:
+  void Added()
+  {
+    if (_pending)
+      return;
+    _pending = true;
+    _since = ::GetTickCount();
+  }
+  // The unsigned difference stays right when the tick count wraps.
+  bool IsOverdue() const { return _pending && ::GetTickCount() - _since >= RecentFilesMaxWaitMs; }
+
+  template <class List, class Profile>
+  void Save(List &list, Profile &profile)
+  {
+    list.Save(profile);
+    _pending = false;
+  }
+  template <class List, class Profile>
+  void SavePending(List *list, Profile &profile)
+  {
+    if (_pending && list)
+      Save(*list, profile);
+  }
+};
+
+// Usable before and after this file's dynamic initialisation, as the application may be.
+constinit RecentFilesSaver GRecentFilesSaver;
 
 // The program's file name without folder and extension.
 CString ModuleTitle()
@@ -47,15 +86,24 @@
 
 CWinApp::~CWinApp()
 {
+  // Only has work when ExitInstance did not write the list.
+  GRecentFilesSaver.SavePending(_recentFiles, _profile);
   delete _recentFiles;
   if (GApp == this)
     GApp = nullptr;
 }
 
-void CWinApp::SetRegistryKey(const char *key) { _profile.SetKey(key, _appName); }
+void CWinApp::SetRegistryKey(const char *key)
+{
+  // Additions made under the old key belong there.
+  GRecentFilesSaver.SavePending(_recentFiles, _profile);
+  _profile.SetKey(key, _appName);
+}
 
 void CWinApp::LoadStdProfileSettings(UINT recentFiles)
 {
+  // The new list starts from the profile, so the old one's additions must be there first.
+  GRecentFilesSaver.SavePending(_recentFiles, _profile);
   delete _recentFiles;
   _recentFiles = nullptr;
   if (recentFiles == 0)
@@ -66,14 +114,20 @@
 
 void CWinApp::AddToRecentFileList(const char *path)
 {
-  if (_recentFiles && path && *path)
-    _recentFiles->Add(path);
+  if (!_recentFiles || !path || !*path)
+    return;
+  _recentFiles->Add(path);
+  GRecentFilesSaver.Added();
+  // A long batch gives the thread no idle time; write what has gathered meanwhile.
+  if (GRecentFilesSaver.IsOverdue())
+    GRecentFilesSaver.Save(*_recentFiles, _profile);
 }
 
 int CWinApp::ExitInstance()
 {
+  // Written even without pending additions: the list may have been changed directly.
   if (_recentFiles)
-    _recentFiles->Save(_profile);
+    GRecentFilesSaver.Save(*_recentFiles, _profile);
   return CWinThread::ExitInstance();
 }
 
@@ -84,6 +138,8 @@
     // Tool bars and dialog bars show the state their update handlers give.
     if (auto *frame = dynamic_cast<CFrameWnd *>(_mainWnd); frame && frame->_hWnd)
       frame->OnIdleUpdateCmdUI();
+    // Files added since the last idle time are stored now, so a crash does not lose them.
+    GRecentFilesSaver.SavePending(_recentFiles, _profile);
     return TRUE;
   }
   return CWinThread::OnIdle(count);
